The painted-time tests check the log that counts the steps on its own, but not the reading of the painted lines that supplies its times. If that reading is wrong, the on-air test fails as though the keyer were at fault, or passes on times that mean little. We want checks, needing no window or card, that a painted line gives back its time at common widths, that a damaged line gives none, and that a frame's fields come out in on-air order. Swapping the two fields of each frame should show up as steps back.

The comment at the top of the file describes a chain with three links. The page paints its time into the picture, each field's time is decoded from its own lines, and a log counts the steps between fields. Only the last link is tested alone: the comment says that the log is checked on its own first, and CountsEachStepAgainstTheFieldBefore passes it times as plain numbers. The decoding is trusted without a test in this file.

That matters because the on-air result can only be as good as the decoding. If the decoder returned the two fields of a frame in the wrong order, the log would count steps back, and the failure would read as a keyer fault. If it read the same line for both fields, a real step back inside a frame would probably appear as a repeat. Neither mistake can be told from a playout problem by looking at the final counts.

The decoder's contract is precise enough to test against. A line holds 64 blocks of floor(width / 64) pixels, white for 1 and opaque black for 0: the time in microseconds as 32 bits, most significant first, and then the same bits inverted. Decode returns nullopt for a line without a valid code, and DecodeFrame returns one entry per field in on-air order, starting from the line parity that it is given.

I therefore build the pixels in the test from that contract. CodeBit says which value a block has, FillBlock paints one block, and PaintedLine paints all 64. The alternative is to load the real page in a web view and read the result. That needs a display and a page load, and it brings back the uncertainty that I want to remove, because the exact time on the page is not known in advance. Synthetic lines give an exact expected value and run in the same way everywhere.

The widths are 1920, 1280 and 720. The first two divide evenly by 64, giving blocks of 30 and 20 pixels. At 720 the block is 11 pixels wide, so the code ends at pixel 704 and 16 pixels are left over. PaintedLine leaves those transparent. A decoder that scaled the blocks across the whole width, instead of rounding down, would drift towards the end of the line, and the 720 case is the one that can expose this.

The times are 0, 16683, 1234567890 and 4000000000. Zero is worth having because its first half is all black and its second half all white, so it must decode to a time of 0 and not be taken for an empty picture. The value 4000000000 has the top bit of the 32 set, so it must come back as a positive 64-bit number. A decoder that went through a signed 32-bit integer would return a negative time there.

For damaged lines I start from a good line for 1234567890 and change one block at a time, for each of the 64 blocks. Inverting a block breaks its agreement with its partner in the other half, so the result must be nullopt whether the data half or the check half is hit. Painting the block with grey 128 must also give nullopt, because that pixel is neither white nor black. A fully transparent line stands for a picture with no page yet, and it must give nullopt as well.

Going over all 64 blocks costs little and leaves no block that the decoder could ignore without a failure. SCOPED_TRACE names the block, so a failure points to one position. The lines are copied for each block, which keeps the damage from adding up from one check to the next.

For whole frames, PaintedFrame places one line on the even rows and another on the odd rows of the first kPaintedLines rows, with 64 bytes of padding after each row's pixels. The padding matters because a reader that stepped by the width, instead of by rowBytes, would find the first row correctly and then miss the odd ones. The frame is 16 rows high, so there are also unpainted rows below the code.

With 20000 on the even rows and 40000 on the odd rows, an interlaced read starting at parity 0 must give 20000 and then 40000, and a read starting at parity 1 must give 40000 and then 20000. A progressive frame with the same time on every painted row must give exactly one entry. If the odd rows are blank, the answer must still have two entries, with nullopt in second place. Dropping that entry would shift the later fields, and the log would miss an undecodable field.

The last check joins the decoder to the log. Two frames carry the fields 0, 20000, 40000 and 60000, with the earlier field of each on the even rows. Read from parity 0, the log receives them in ascending order and must count three steps, all of one field and none backwards. Read from parity 1, it receives 20000, 0, 60000, 40000. The steps are then 20000 back, 60000 forward and 20000 back, so it must count two steps backwards, a largest step back of 20000 and no step of one field.

The table in the log test has no entry for this pattern today. Its steps-back entry uses 50000, 40000, 45000, 44000, which are off the field grid, so its forward step does not count as a whole number of fields. I add the swapped order there too, as plain numbers: four fields, three steps, two of them backwards, one whole-field step forward and a largest forward step of 60000. If the joined check fails while this entry passes, the fault lies in the decoding and not in the counting.

I considered testing the swapped order on air as well, by watching the card with the wrong parity. With the page clock on, it should probably step back on nearly every frame, but late pictures repeat and the counts depend on the load of the machine. The synthetic frames prove the same sensitivity with fixed numbers, so the on-air test stays as it is.

The supporting changes are small. The new code uses std::size_t, so the file includes cstddef directly, and std::copy and std::fill_n come from algorithm, which the file already includes. The helpers go into the existing unnamed namespace, so they cannot clash with names in other test files. The top comment would be incomplete afterwards, so it now says that the reading of the painted lines is checked on its own first, along with the log.

@@ -2,11 +2,13 @@
 // at 1080i59.94 on the software card through the keyer's real path, each
 // field's time decoded from its own lines. No field shows an older picture
 // than the one before, with the page clock on or off; with it on, every step
-// is a whole number of fields. The log that counts the steps is checked on
-// its own first.
+// is a whole number of fields. The reading of the painted lines and the log
+// that counts the steps are checked on their own first, on pixels and times
+// made here.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,8 +26,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using painted_time::Decode;
+using painted_time::DecodeFrame;
 using painted_time::Figures;
+using painted_time::kPaintedLines;
 using painted_time::PaintedTimeLog;
+
+// Whether a block of the code for that time is white: the 32 bits, most
+// significant first, then the same bits inverted.
+bool CodeBit(std::uint32_t us, int block) {
+  return (((block < 32 ? us : ~us) >> (31 - block % 32)) & 1u) != 0;
+}
+
+// Paints one of the 64 blocks of a BGRA line in an opaque grey (0 black, 255 white).
+void FillBlock(std::vector<std::uint8_t>& line, int block, std::uint8_t grey) {
+  const std::size_t pixels = line.size() / 4 / 64;
+  for (std::size_t x = std::size_t(block) * pixels; x < std::size_t(block + 1) * pixels; ++x) {
+    std::fill_n(line.data() + 4 * x, 3, grey);
+    line[4 * x + 3] = 255;
+  }
+}
+
+// A line as the page paints it; the pixels past the last block stay transparent.
+std::vector<std::uint8_t> PaintedLine(std::uint32_t us, int width) {
+  std::vector<std::uint8_t> line(std::size_t(width) * 4);
+  for (int block = 0; block < 64; ++block) FillBlock(line, block, CodeBit(us, block) ? 255 : 0);
+  return line;
+}
+
+TEST(PaintedLineTest, GivesItsTimeBackAndNoneWhenDamaged) {
+  for (int width : {1920, 1280, 720}) {  // 720: blocks of 11 pixels, 16 pixels left over
+    SCOPED_TRACE(width);
+    for (std::uint32_t us : {0u, 16683u, 1234567890u, 4000000000u})
+      EXPECT_EQ(std::optional<std::int64_t>(us), Decode(PaintedLine(us, width).data(), width));
+
+    const std::vector<std::uint8_t> blank(std::size_t(width) * 4);
+    EXPECT_EQ(std::nullopt, Decode(blank.data(), width)) << "no page yet";
+    const std::uint32_t kUs = 1234567890u;
+    const std::vector<std::uint8_t> good = PaintedLine(kUs, width);
+    for (int block = 0; block < 64; ++block) {
+      SCOPED_TRACE(block);
+      std::vector<std::uint8_t> damaged = good;
+      FillBlock(damaged, block, CodeBit(kUs, block) ? 0 : 255);
+      EXPECT_EQ(std::nullopt, Decode(damaged.data(), width)) << "an inverted block";
+      FillBlock(damaged, block, 128);
+      EXPECT_EQ(std::nullopt, Decode(damaged.data(), width)) << "a grey block";
+    }
+  }
+}
 
 TEST(PaintedTimeLogTest, CountsEachStepAgainstTheFieldBefore) {
   struct Field {
@@ -49,6 +97,9 @@
        {4, 0, 3, 0, 0, 1, 0, 1, 2 * kF, 0, 0}},
       {"steps back, the largest kept", {{50000, false}, {40000, false}, {45000, false}, {44000, false}},
        {4, 0, 3, 2, 10000, 0, 0, 0, 5000, 0, 0}},
+      {"the two fields of each frame swapped",
+       {{kF, false}, {0, false}, {3 * kF, false}, {2 * kF, false}},
+       {4, 0, 3, 2, kF, 0, 0, 1, 3 * kF, 0, 0}},
       {"an unreadable field is skipped over", {{0, false}, {{}, false}, {{}, true}, {kF, false}, {0, false}},
        {5, 2, 2, 1, kF, 0, 1, 1, kF, 1, 0}},
       {"an interlaced card repeat steps back on its own count",
@@ -72,6 +123,53 @@
     EXPECT_EQ(want.maxStepUs, got.maxStepUs);
     EXPECT_EQ(want.cardRepeatFields, got.cardRepeatFields);
     EXPECT_EQ(want.backwardsInCardRepeats, got.backwardsInCardRepeats);
+  }
+}
+
+constexpr int kWidth = 1920;
+constexpr int kHeight = 2 * kPaintedLines;
+constexpr int kRowBytes = kWidth * 4 + 64;  // rows with padding after their pixels
+
+// A frame with one line on its even painted rows and another on its odd ones.
+std::vector<std::uint8_t> PaintedFrame(const std::vector<std::uint8_t>& even, const std::vector<std::uint8_t>& odd) {
+  std::vector<std::uint8_t> frame(std::size_t(kHeight) * std::size_t(kRowBytes));
+  for (int y = 0; y < kPaintedLines; ++y) {
+    const std::vector<std::uint8_t>& line = y % 2 == 0 ? even : odd;
+    std::copy(line.begin(), line.end(), frame.data() + std::size_t(y) * std::size_t(kRowBytes));
+  }
+  return frame;
+}
+
+TEST(PaintedFrameTest, GivesTheFieldsInTheirOrderOnAir) {
+  using Times = std::vector<std::optional<std::int64_t>>;
+  const auto early = PaintedLine(20000, kWidth);
+  const auto late = PaintedLine(40000, kWidth);
+  const std::vector<std::uint8_t> blank(early.size());
+
+  const auto both = PaintedFrame(early, late);
+  EXPECT_EQ((Times{20000, 40000}), DecodeFrame(both.data(), kWidth, kHeight, kRowBytes, 2, 0));
+  EXPECT_EQ((Times{40000, 20000}), DecodeFrame(both.data(), kWidth, kHeight, kRowBytes, 2, 1));
+  const auto progressive = PaintedFrame(early, early);
+  EXPECT_EQ((Times{20000}), DecodeFrame(progressive.data(), kWidth, kHeight, kRowBytes, 1, 0));
+  const auto half = PaintedFrame(early, blank);
+  EXPECT_EQ((Times{20000, std::nullopt}), DecodeFrame(half.data(), kWidth, kHeight, kRowBytes, 2, 0));
+}
+
+TEST(PaintedFrameTest, FieldsReadInTheWrongOrderStepBack) {
+  const std::uint32_t kF = 20000;
+  for (int firstFieldLine : {0, 1}) {
+    SCOPED_TRACE(firstFieldLine);
+    PaintedTimeLog log{double(kF)};
+    for (std::uint32_t n : {0u, 1u}) {  // the even lines carry the earlier field
+      const auto frame = PaintedFrame(PaintedLine(2 * n * kF, kWidth), PaintedLine((2 * n + 1) * kF, kWidth));
+      for (const auto& us : DecodeFrame(frame.data(), kWidth, kHeight, kRowBytes, 2, firstFieldLine))
+        log.field(us, false);
+    }
+    const bool inOrder = firstFieldLine == 0;
+    EXPECT_EQ(3u, log.figures().steps);
+    EXPECT_EQ(inOrder ? 3u : 0u, log.figures().oneField);
+    EXPECT_EQ(inOrder ? 0u : 2u, log.figures().backwards);
+    EXPECT_EQ(inOrder ? 0 : std::int64_t(kF), log.figures().maxStepBackUs);
   }
 }
 
